The tests of action times over a load save a wait at one moment only, a single frame after it starts, and load each level text once. The desertion roll, too, is saved at one point on its way. A player saves at any moment and often several times before a wait or a roll falls due, so a time that loses a fraction of a millisecond with each save could slip through. Please also cover a wait saved ten frames in, for current and older saves, and both a wait and a desertion roll carried through three successive saves and loads.

The wait test queues a TCEntityActionWait, steps the clock by kStep once, calls Process once and then saves. Both rows of waits therefore pin the same moment, which is why both expect StartTimeDiff=-33 and StartTime=0.033333. They differ only in the duration and in the frame in which an older save ends. The moment of the save is fixed by the test body, so no row can ask for another one.

The second gap is in repetition. The test comment says that the loaded save saved again is the same, but that second save is made straight after the load, with no frame in between. This shows that a load and a save undo each other. It does not show that a wait which is loaded, played on, saved and loaded again still knows its exact start.

That matters because the error being guarded against is a rounding error, and such errors add up. One loss below a millisecond may be too small to move the ending frame, while three of them may move it. People who play a level save it more than once, so the accumulated case is the one closer to real use.

For the first gap I give each row the number of frames played before the save, and the body plays that many. The alternative is a separate test for a later save, but it would repeat the older-save handling and the frame comparison. A field in the table keeps one body and makes the moment of the save an ordinary input. The existing rows carry the value 1 and keep their expected text and frame offsets.

I choose ten frames with care. Ten steps of 33333 microseconds put the start 333330 microseconds back, so the file should hold StartTimeDiff=-333 and StartTime=0.333330. The value 333.330 gives 333 whether it is cut or rounded to the nearest whole number. Twenty frames would give 666.660, where the two differ, and the new row would then rest on a detail that the existing rows do not settle.

Take the wait of 1033 ms saved ten frames in. Played on, it passes its duration after 31 frames in all, at 1033323 microseconds, so 21 frames remain. An older save starts it 333000 microseconds back, and 21 more frames reach only 1032993, which is 7 microseconds short. It needs a 22nd frame, so mOlderLate is 1, as it is in the row for one frame.

The wait of 999.995 ms also needs 31 frames, because 30 frames reach 999990 microseconds. Saved ten frames in, it has 21 left. The older save keeps 999 ms and a start 333 ms back, so 666000 microseconds remain, and 20 frames cover 666660. It ends one frame early and mOlderLate is -1. None of these comparisons lands exactly on the duration, so the expectations do not depend on whether the game compares with "at least" or "more than".

With two rows for each duration, a trace that prints mMicroseconds alone no longer tells which row failed. I therefore put both the duration and the number of frames into the SCOPED_TRACE text. The comment above the test also speaks of one frame only, so I extend it with the start 333.330 ms back and the 330 microseconds that the whole milliseconds lose there.

For repeated saves a table field does not fit, because the test has to alternate between playing and saving. I write a test of its own that takes a first save, plays on to the end for the reference count, loads the first save and then goes through three legs. Each leg plays seven frames, saves, and loads that save as a later run. What remains after the legs must be the reference count less 21 frames.

The frame count alone would be too weak, because a small loss can be hidden by the width of a frame. Each leg therefore also checks the start time in the saved queue. It should read 0.266664 after the first leg, 0.499995 after the second and 0.733326 after the third. These are 8, 15 and 22 frames of 33333 microseconds, since the first save already comes one frame into the wait.

An example shows what the legs can catch. If only whole milliseconds survived, the 1033 ms wait would be saved with a start 33, 266, 499 and then 732 ms back. The remaining 301000 microseconds would need ten frames, while the exact start 733326 microseconds back needs nine. Under the present lines this chain is never played, so such a loss would show only in the save made one frame in.

The desertion roll gets the same treatment with longer legs, because it waits 30 seconds. From one roll to the next there are 901 frames: 900 frames make 29.999700 seconds and 901 make 30.033033. Three legs of 250 frames should save LastDesertionRoll as 8.333250, 16.666500 and 24.999750, and leave 151 frames. I also check the loyalty scale after the last load, since the minion must still be disloyal for the roll to mean anything.

Both new tests need to save and then load as a later run, so I add one fixture helper for that, built on the existing LoadAsALaterRun. It hands the text back through a reference, because a helper that uses ASSERT_EQ has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of letting later checks run on the wrong level. A second small helper writes a number of frames as seconds with six decimals, which std::to_string does for a double.

One assumption remains. The first row shows that StartTime is the age of the wait and that it is written to the microsecond, and I rely on this holding at ten frames and after a load. It probably does, because the save made right after a load is already expected to carry the same queue text. The game code itself does not change, so the whole effect is wider cover of what saves already promise.

@@ -2,7 +2,8 @@
 // a later run of the program reads it (its game timer starts again at 0),
 // with frames of a thirtieth of a second whose times fall between whole
 // milliseconds: the action ends in the frame the played-on one does. So
-// does a disloyal minion's next roll to desert.
+// does a disloyal minion's next roll to desert. Both hold as well when the
+// level is saved and loaded several times on the way.
 #include "DravexGame/Characters/CharacterScales.h"
 #include "DravexGame/Characters/Minion.h"
 #include "DravexGame/Characters/MovementActions.h"
@@ -54,6 +55,15 @@
         ASSERT_EQ(worldtest::LoadLayout("Saves/Loaded"), 0) << mFiles.Debug();
         mSessionLocal = GetGameSession()->GetLocalPlayer();
     }
+    // Saves the level, gives the text of the save and loads it as a later
+    // run of the program would.
+    void SaveAndLoadAsALaterRun(std::string& saved) {
+        ASSERT_EQ(worldtest::SaveLayout("Saves/Leg"), 0) << mFiles.Debug();
+        saved = mFiles.Saved("Leg");
+        LoadAsALaterRun(saved);
+    }
+    // The length of a number of frames as the level file writes it.
+    static std::string SecondsOfFrames(int frames) { return std::to_string(frames * kStep); }
     // Frames of the minion's roll to desert until it rolls: the number
     // played.
     int FramesUntilDesertionRoll(uint32_t id, int count) {
@@ -71,7 +81,8 @@
 };
 
 // A wait saved a frame after it started keeps a start 33.333 ms back; the
-// whole milliseconds alone start it 333 microseconds later. A wait of
+// whole milliseconds alone start it 333 microseconds later. Saved ten frames
+// in, it keeps one 333.330 ms back, which they put 330 later. A wait of
 // 1033 ms that the played-on frame passes by 323 microseconds then ends a
 // frame late; one of 999.995 ms, cut to 999, ends a frame early. Each is
 // loaded from this save, from one without the exact keys (an older one,
@@ -79,17 +90,24 @@
 TEST_F(ActionTimesOverALoadTest, AWaitEndsOverALoadInTheFrameThePlayedOnOneDoes) {
     const struct {
         int64_t mMicroseconds;
+        int mFramesIn; // frames played before the save
         const char* mSaved;
         int mOlderLate; // frames the older save ends after the played-on one
-    } waits[] = {{1033000, "Duration=1033\nStartTimeDiff=-33\nStartTime=0.033333\n", 1},
-                 {999995, "Duration=999\nExactDuration=0.999995\nStartTimeDiff=-33\nStartTime=0.033333\n", -1}};
+    } waits[] = {
+        {1033000, 1, "Duration=1033\nStartTimeDiff=-33\nStartTime=0.033333\n", 1},
+        {1033000, 10, "Duration=1033\nStartTimeDiff=-333\nStartTime=0.333330\n", 1},
+        {999995, 1, "Duration=999\nExactDuration=0.999995\nStartTimeDiff=-33\nStartTime=0.033333\n", -1},
+        {999995, 10, "Duration=999\nExactDuration=0.999995\nStartTimeDiff=-333\nStartTime=0.333330\n", -1}};
     for (const auto& wait : waits) {
-        SCOPED_TRACE(wait.mMicroseconds);
+        SCOPED_TRACE(std::to_string(wait.mMicroseconds) + " microseconds, saved after frame " +
+                     std::to_string(wait.mFramesIn));
         TEntMinion* minion = AddMinion(kWorker, mSessionLocal, GetWorldGrid().GetTile(8, 8)->mCentre);
         const uint32_t id = minion->GetEntityID();
         minion->QueueAction(new TCEntityActionWait(TTime(wait.mMicroseconds)), 0);
-        mClock.Step(kStep);
-        minion->Process();
+        for (int frame = 0; frame < wait.mFramesIn; ++frame) {
+            mClock.Step(kStep);
+            minion->Process();
+        }
         ASSERT_TRUE(minion->HasActions());
         ASSERT_EQ(worldtest::SaveLayout("Saves/Wait"), 0) << mFiles.Debug();
         const std::string saved = mFiles.Saved("Wait");
@@ -120,6 +138,39 @@
             EXPECT_EQ(QueueText(mFiles.Saved("Again")), QueueText(c.mText));
             EXPECT_EQ(FramesUntilIdle(id, 100), c.mFrames);
         }
+        if (TEntity* loaded = FindEntity(id)) loaded->Destroy();
+    }
+}
+
+// A wait saved and loaded three times on its way, with seven frames played
+// before each save, keeps its start to the microsecond in every save and
+// ends in the frame the played-on one does.
+TEST_F(ActionTimesOverALoadTest, AWaitEndsOverSeveralLoadsInTheFrameThePlayedOnOneDoes) {
+    constexpr int kLegs = 3;
+    constexpr int kLegFrames = 7;
+    for (const int64_t microseconds : {int64_t(1033000), int64_t(999995)}) {
+        SCOPED_TRACE(microseconds);
+        TEntMinion* minion = AddMinion(kWorker, mSessionLocal, GetWorldGrid().GetTile(8, 8)->mCentre);
+        const uint32_t id = minion->GetEntityID();
+        minion->QueueAction(new TCEntityActionWait(TTime(microseconds)), 0);
+        mClock.Step(kStep);
+        minion->Process();
+        ASSERT_EQ(worldtest::SaveLayout("Saves/Leg"), 0) << mFiles.Debug();
+        std::string saved = mFiles.Saved("Leg");
+        const int played = FramesUntilIdle(id, 100);
+        ASSERT_GT(played, kLegs * kLegFrames);
+        ASSERT_LT(played, 100);
+
+        ASSERT_NO_FATAL_FAILURE(LoadAsALaterRun(saved));
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            SCOPED_TRACE(leg);
+            ASSERT_EQ(FramesUntilIdle(id, kLegFrames), kLegFrames);
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoadAsALaterRun(saved));
+            const std::string queue = QueueText(saved);
+            const std::string start = "\nStartTime=" + SecondsOfFrames(1 + leg * kLegFrames) + "\n";
+            EXPECT_NE(queue.find(start), std::string::npos) << queue;
+        }
+        EXPECT_EQ(FramesUntilIdle(id, 100), played - kLegs * kLegFrames);
         if (TEntity* loaded = FindEntity(id)) loaded->Destroy();
     }
 }
@@ -164,4 +215,33 @@
     }
 }
 
+// The same roll saved and loaded three times on the way, every 250 frames:
+// the minion rolls 901 frames after its last roll, as the played-on one does.
+TEST_F(ActionTimesOverALoadTest, ADisloyalMinionRollsToDesertOverSeveralLoadsInTheFrameThePlayedOnOneDoes) {
+    constexpr int kLegs = 3;
+    constexpr int kLegFrames = 250;
+    TEntMinion* minion = AddMinion(kWorker, mSessionLocal, GetWorldGrid().GetTile(8, 8)->mCentre);
+    const uint32_t id = minion->GetEntityID();
+    minion->SetScale(kScaleLoyalty, 0.5f);
+    mClock.Step(31.0);
+    ASSERT_EQ(FramesUntilDesertionRoll(id, 1), 0);
+    ASSERT_EQ(worldtest::SaveLayout("Saves/Leg"), 0) << mFiles.Debug();
+    std::string saved = mFiles.Saved("Leg");
+    const int played = FramesUntilDesertionRoll(id, 1000);
+    ASSERT_EQ(played, 901);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAsALaterRun(saved));
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        SCOPED_TRACE(leg);
+        ASSERT_EQ(FramesUntilDesertionRoll(id, kLegFrames), kLegFrames);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadAsALaterRun(saved));
+        const std::string roll = "\nLastDesertionRoll=" + SecondsOfFrames(leg * kLegFrames) + "\n";
+        EXPECT_NE(saved.find(roll), std::string::npos) << saved;
+    }
+    auto* loaded = dynamic_cast<TEntMinion*>(FindEntity(id));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetScale(kScaleLoyalty), 0.5f);
+    EXPECT_EQ(FramesUntilDesertionRoll(id, 1000), played - kLegs * kLegFrames);
+}
+
 } // namespace
